The shared read helper in these tests cannot request integer identifiers as doubles, so one test repeats the copy call itself. That test also checks only the schema when qs is read beside p. Let the helper cover this reading, and check the merged rows, gaps included, so that wrong values or lost nulls show.

The fixture's read() takes writeDefaults and a layout pointer, but it calls copyVeltoToDataframe without the last argument, so integer storage always follows the Int32 default. The doubles test therefore defines a readAsDoubles lambda that repeats the widened names, the copy call and the ValidateFull check just to pass IntegerColumns::Double. For qs beside p, the test compares only schemaOf. A column with the right type but wrong numbers, or with 0 where a tuple has no value, would still satisfy that comparison.

I give read() a fourth parameter, integers, which defaults to IntegerColumns::Int32. copyVeltoToDataframe declares the same default, so calls that leave the argument out read exactly as before. Another way is to keep the lambda and only add the row check, but then the copy call and the validation still live in two places. I keep readAsDoubles as a one-line forwarder, because spelling out false and nullptr at each call in the test would hide the one argument that matters there.

For the names qs and p, the present check sees only "i:string j:string qs:double p:double". The new check also expects the rows "a|x|null|1.5", "a|z|3|null", "b|y|4|2.5" and "c|x|6|null". If the qs gap at (a, x) came back as 0, the present line would still pass, while the new one would fail on its first row. Whole doubles should print without a fraction, so 3 is the expected text for that cell rather than 3.0.

I read the table once and use it for both comparisons. The test should pin down the values, the nulls on both sides and the tuple order. I leave defaults written into such a double column out of this test, because that is a separate behaviour and its result still has to be checked. The comment saying that read() never passes the extra argument becomes false, so it changes along with the lambda.

@@ -200,12 +200,14 @@
   }
 
   // Reads `names` with default options apart from writeDefaults. When layout is non-null, the
-  // copier fills it with each column's role.
+  // copier fills it with each column's role. `integers` picks the column type that identifiers of
+  // integer storage get.
   std::shared_ptr<arrow::Table> read(const std::vector<std::string>& names, bool writeDefaults = false,
-                                     TableLayout* layout = nullptr) {
+                                     TableLayout* layout = nullptr,
+                                     IntegerColumns integers = IntegerColumns::Int32) {
     TransferOptions options;
     options.writeDefaults = writeDefaults;
-    auto table = copyVeltoToDataframe(catalog, widened(names), options, layout);
+    auto table = copyVeltoToDataframe(catalog, widened(names), options, layout, integers);
     // EXPECT is used because gtest's ASSERT cannot return from a function that returns a value;
     // the caller still gets the table and runs its own checks.
     EXPECT_TRUE(table->ValidateFull().ok());
@@ -365,12 +367,9 @@
 // The dictionaries' reading: integer storage in a float64 column, whose doubles hold values beyond
 // 32 bits; every other column as the tables have it.
 TEST_F(EngineToTableTest, IntegerColumnsAsDoublesHoldValuesBeyond32Bits) {
-  // Works like read() but passes IntegerColumns::Double, the extra argument read() never passes.
-  auto readAsDoubles = [&](const std::vector<std::string>& names) {
-    auto table =
-        copyVeltoToDataframe(catalog, widened(names), TransferOptions{}, nullptr, IntegerColumns::Double);
-    EXPECT_TRUE(table->ValidateFull().ok());
-    return table;
+  // Every read of this test asks for doubles and otherwise keeps read()'s defaults.
+  const auto readAsDoubles = [this](const std::vector<std::string>& names) {
+    return read(names, false, nullptr, IntegerColumns::Double);
   };
   const auto q = readAsDoubles({"q"});
   // q's 1099511627776 is 2^40. IntegerBeyond32Bits shows that an int32 read refuses it, while a
@@ -382,8 +381,12 @@
   ASSERT_EQ(values.length(), 2);
   EXPECT_EQ(values.Value(0), -5.0);
   EXPECT_EQ(values.Value(1), 1099511627776.0);
-  // Integer storage turns to double even beside a double identifier.
-  EXPECT_EQ(schemaOf(*readAsDoubles({"qs", "p"})), "i:string j:string qs:double p:double");
+  // Integer storage turns to double even beside a double identifier, and a tuple that one of the
+  // two lacks stays null in its column.
+  const auto merged = readAsDoubles({"qs", "p"});
+  EXPECT_EQ(schemaOf(*merged), "i:string j:string qs:double p:double");
+  EXPECT_EQ(rowsOf(*merged),
+            (std::vector<std::string>{"a|x|null|1.5", "a|z|3|null", "b|y|4|2.5", "c|x|6|null"}));
   // The binary b and the integer variable v become double too, while the element-valued e stays a
   // string.
   EXPECT_EQ(schemaOf(*readAsDoubles({"b", "v", "e"})), "i:string b:double v:double e:string");
